The tests of `reelcut --tap` run mostly on TRD images. TheFilesOfADiskImageAsTheirEntriesSay reads an SCL image too, but reading the result with `tzxlist`, mixing a disk with tapes, leaving out a file longer than its sectors, and refusing to write over the input do not get the same treatment. Please cover SCL input in these four situations as well, with the same TAP bytes and reports expected as for TRD, so that a fault in one disk format cannot hide behind the other. The existing TRD checks must stay as strict as they are.

`reelcut --tap` accepts two disk formats, TRD and SCL, and promises the same result for both: one TAP image holding a header-and-data pair for each file of the disk. The formats differ in how they store the catalogue and the data areas, but both carry the same `TrdosDescriptor` and data area per file. So whatever holds for a file read from a TRD image should hold for the same file read from an SCL image.

TheFilesOfADiskImageAsTheirEntriesSay already respects this. It fills a `TrdBuilder` and an `SclBuilder` from the same files, then loops over `isTrd` and compares the TAP image with `expected` for each. TzxlistReadsTheTapOfADisk, by contrast, builds only a `TrdBuilder` and writes only `d.trd`. A fault that appears only with SCL input would go unnoticed there.

The cause is mostly convenience. The code that prepares both formats sits inside one test body, so another test that wants SCL has to repeat the builder, the loop over the files and the choice of image. I prefer to put that preparation in a helper, `diskImageOf`, which takes the kind and the files and returns the bytes. A small array, `kDiskKinds`, gives the two kinds for tests that run over both.

I name the kind by its file name suffix, "trd" or "scl", and not by a `bool` as the present loop does. The same text then serves as the `SCOPED_TRACE` message and as the end of the file name, so a failure says directly which format it concerns. An enum would need a conversion back to text for both uses, which is more than two values deserve here.

TheFilesOfADiskImageAsTheirEntriesSay keeps its content and loses its builder code. It still writes the image as `d.img`, a name that does not tell the program the format, and I leave that alone because it is a useful property of the test. The list run, the TAP run and the comparisons after them stay as they stand. The file marked as deleted still goes into both images, since the helper adds whatever files it receives in their order.

The `tzxlist` test benefits from a full loop, because an independent reader checks the outcome. Today its three files, "basic", "scr" and "cdata", reach `tzxlist` only by way of `d.trd`. With the loop they also arrive by way of `d.scl`. The expected texts are the same for both: the program has length 495 and variables at offset 360, so the reader must report a variable length of 135, and the line must be 300 either way.

Each pass of that loop uses its own `TempDir`. If both formats shared one directory, the second run would meet the `out.tap` of the first, and a run that wrongly wrote nothing could pass on the earlier file. The `ASSERT_EQ` checks inside the loop still end the whole test on failure, which is acceptable: without a TAP image or a listing there is nothing left worth checking, and the trace names the format.

For several inputs, the present check on `all.tap` expects the bytes of the first tape, then the second, then the first again. I make `b.scl` from `b.tap` in the same directory and pass it between the two mentions of `a.tap`. The bytes in `scl.tap` must equal the same `expected`. This shows that an SCL image in the middle of the inputs neither breaks the order nor stops the tape after it from being read.

I do not compare the listing of that SCL run with a fixed text. A TRD image has a label and a count of free sectors, while an SCL image stores neither, so the listing may well end differently for the two formats. How the program closes the listing of an SCL image still has to be checked, and guessing it in a test would pin something I have not established. The exit status and the TAP bytes are what matter here.

The file longer than its sectors is the case where a format could most easily go its own way, because it depends on the reader passing on an inconsistent entry. The file says 600 bytes while its two sectors hold 512. `readScl` is documented to fail on a bad signature, a wrong size or a wrong checksum, and a length of 600 is none of these. The entry should therefore reach the same check in the program as it does from TRD.

For that case I expect status 1, the line " Fewer bytes on the disk than its length" on standard output, and the same standard error as the TRD run gives, so I compare with `r.err` and do not repeat its text. `scl.tap` must hold just the pair of the file `after`. The SCL run has to come before the split, because the split leaves `short__0.$C` in the directory, and an existing file of that name might influence the name used in the report.

The last situation is naming the SCL image itself as the output. `reelcut --tap d.scl d.scl` must end with status 1, print " Cannot write d.scl: It is the tape being read" and give its one-line reason on standard error. The directory must then still hold only `d.scl` with its bytes unchanged. The wording speaks of a tape even for a disk, and the guard in the program is probably one check on the output file for any input, so I expect the same text for SCL.

I give this refusal a test of its own, AnSclImageIsNotWrittenOverItself, and do not put another file into the directory of the refused command lines. That directory is listed and compared after each case, so an additional image there would alter the setup of cases that have nothing to do with SCL. A separate test with a single file also makes the directory check simple: one name before the run and the same name after it.

No program behaviour changes with this, and the expectations for TRD remain. What the tests now pin down is that the disk format has no influence on the TAP bytes, on the report for a file whose sectors are too few, or on the protection of the input. All SCL expectations follow from the TRD ones and from the declared behaviour of the builders and readers, but they still have to be confirmed by running the tests against the built program.

@@ -128,6 +128,22 @@
   return tap;
 }
 
+// The kinds of disk image, named by the suffix of their files.
+constexpr const char* kDiskKinds[] = {"trd", "scl"};
+
+// Returns the disk image of `kind` that holds `files` in their order; a TRD
+// disk is labelled "d", an SCL image has no label.
+Bytes diskImageOf(const std::string& kind, const std::vector<TrdosFile>& files) {
+  if (kind == "trd") {
+    TrdBuilder trd("d");
+    for (const TrdosFile& file : files) trd.add(file.descriptor, file.dataArea);
+    return trd.image();
+  }
+  SclBuilder scl;
+  for (const TrdosFile& file : files) scl.add(file.descriptor, file.dataArea);
+  return scl.image();
+}
+
 // A file of a disk that no tape made: type "#".
 TrdosFile sequentialFile() {
   TrdosFile file;
@@ -145,17 +161,11 @@
                                   tapeFile(3, "gone", 100, 1, 0, 2), sequentialFile(),
                                   tapeFile(2, "cdata", 55, 0xC1FF, 0, 3)};
   files[1].descriptor.name[0] = kTrdosDeletedMark;
-  TrdBuilder trd("d");
-  SclBuilder scl;
-  for (const TrdosFile& file : files) {
-    trd.add(file.descriptor, file.dataArea);
-    scl.add(file.descriptor, file.dataArea);
-  }
   const Bytes expected = tapOfDiskFiles(files);
-  for (const bool isTrd : {true, false}) {
-    SCOPED_TRACE(isTrd ? "trd" : "scl");
+  for (const char* kind : kDiskKinds) {
+    SCOPED_TRACE(kind);
     TempDir dir;
-    writeFile(dir / "d.img", isTrd ? trd.image() : scl.image());
+    writeFile(dir / "d.img", diskImageOf(kind, files));
     const RunResult list = runIn(dir, "reelcut", {"--list", "d.img"});
     const RunResult r = runIn(dir, "reelcut", {"--tap", "out.tap", "d.img"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -174,24 +184,25 @@
 // it held: the program with its line, the code, the array.
 TEST(ReelcutTap, TzxlistReadsTheTapOfADisk) {
   if (!haveCommand("tzxlist")) GTEST_SKIP() << "tzxlist (fuse-emulator-utils) not installed";
-  TrdBuilder trd("d");
-  for (const TrdosFile& file :
-       {tapeFile(0, "basic", 495, 300, 360), tapeFile(3, "scr", 6912, 16384, 0),
-        tapeFile(2, "cdata", 55, 0xC1FF, 0)}) {
-    trd.add(file.descriptor, file.dataArea);
-  }
-  TempDir dir;
-  writeFile(dir / "d.trd", trd.image());
-  ASSERT_EQ(runIn(dir, "reelcut", {"--tap", "out.tap", "d.trd"}).status, 0);
-  const RunResult listed = runCommandIn(dir, {"tzxlist", "out.tap"});
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  for (const char* text :
-       {"Program: \"basic     \" LINE 300", "Length: 495, includes variable length: 135",
-        "Bytes: \"scr       \" SCREEN$", "Character Array: \"cdata     \" DATA A$()",
-        "Checksum: 0x"}) {
-    EXPECT_NE(listed.out.find(text), std::string::npos) << text << "\n" << listed.out;
-  }
-  EXPECT_EQ(listed.out.find("FAIL"), std::string::npos) << listed.out;
+  const std::vector<TrdosFile> files = {tapeFile(0, "basic", 495, 300, 360),
+                                        tapeFile(3, "scr", 6912, 16384, 0),
+                                        tapeFile(2, "cdata", 55, 0xC1FF, 0)};
+  for (const char* kind : kDiskKinds) {
+    SCOPED_TRACE(kind);
+    const std::string image = std::string("d.") + kind;
+    TempDir dir;
+    writeFile(dir / image, diskImageOf(kind, files));
+    ASSERT_EQ(runIn(dir, "reelcut", {"--tap", "out.tap", image}).status, 0);
+    const RunResult listed = runCommandIn(dir, {"tzxlist", "out.tap"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    for (const char* text :
+         {"Program: \"basic     \" LINE 300", "Length: 495, includes variable length: 135",
+          "Bytes: \"scr       \" SCREEN$", "Character Array: \"cdata     \" DATA A$()",
+          "Checksum: 0x"}) {
+      EXPECT_NE(listed.out.find(text), std::string::npos) << text << "\n" << listed.out;
+    }
+    EXPECT_EQ(listed.out.find("FAIL"), std::string::npos) << listed.out;
+  }
 }
 
 // A tape through --trd or --scl and back through --tap gives the same pairs
@@ -271,6 +282,12 @@
   expected.insert(expected.end(), two.begin(), two.end());
   expected.insert(expected.end(), one.begin(), one.end());
   EXPECT_EQ(readFile(dir / "all.tap"), expected);
+  // The same disk file from an SCL image between the tapes gives the same
+  // TAP image.
+  ASSERT_EQ(runIn(dir, "reelcut", {"--scl", "b.scl", "/n", "b.tap"}).status, 0);
+  const RunResult withScl = runIn(dir, "reelcut", {"--tap", "scl.tap", "a.tap", "b.scl", "a.tap"});
+  EXPECT_EQ(withScl.status, 0) << withScl.err;
+  EXPECT_EQ(readFile(dir / "scl.tap"), expected);
 }
 
 // A disk file whose sectors hold fewer bytes than its length makes no tape
@@ -295,6 +312,14 @@
             "reelcut: short__0.$C: 600 bytes long, but its sectors hold 512; no tape file made "
             "of it\n");
   EXPECT_EQ(readFile(dir / "out.tap"), tapOfDiskFiles({after}));
+  // From an SCL image the file is left out with the same report.
+  writeFile(dir / "d.scl", diskImageOf("scl", {shortFile, after}));
+  const RunResult fromScl = runIn(dir, "reelcut", {"--tap", "scl.tap", "d.scl"});
+  EXPECT_EQ(fromScl.status, 1);
+  EXPECT_NE(fromScl.out.find(" Fewer bytes on the disk than its length\n"), std::string::npos)
+      << fromScl.out;
+  EXPECT_EQ(fromScl.err, r.err);
+  EXPECT_EQ(readFile(dir / "scl.tap"), tapOfDiskFiles({after}));
   // A split writes its Hobeta file as its entry stands.
   const RunResult split = runIn(dir, "reelcut", {"d.trd"});
   EXPECT_EQ(split.status, 0) << split.err;
@@ -357,6 +382,20 @@
   }
 }
 
+// An SCL image is guarded as a tape and a TRD image are: the TAP image made
+// from it is not written over it.
+TEST(ReelcutTap, AnSclImageIsNotWrittenOverItself) {
+  const Bytes image = diskImageOf("scl", {tapeFile(3, "code", 10, 1, 0)});
+  TempDir dir;
+  writeFile(dir / "d.scl", image);
+  const RunResult r = runIn(dir, "reelcut", {"--tap", "d.scl", "d.scl"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, " Cannot write d.scl: It is the tape being read\n");
+  EXPECT_EQ(r.err, "reelcut: d.scl: it is the tape being read; no file written over it\n");
+  EXPECT_EQ(listDir(dir.path()), (Lines{"d.scl"}));
+  EXPECT_EQ(readFile(dir / "d.scl"), image);
+}
+
 // An existing TAP image is replaced by a run that writes it whole, and kept
 // as it was by one that cannot; --list writes none.
 TEST(ReelcutTap, TheImageIsWrittenWholeOrNotAtAll) {
